A focused string list answers only to the Up and Down keys, one pixel or one item per step, so reading a long text or crossing a long list by keyboard is slow. Page Up and Page Down should move it by about a page: the text when highlighting is off, and the highlighted item, kept in view, when highlighting is on. The arrow keys should behave as before.

The key handler asks GUI_KeyActions about VK_UP and VK_DOWN only, and returns at once when both counts are 0. With HighlightOn at 0, each step moves ScrollTarget by one pixel. At the default KeyRepeat of 50 ms, holding Down takes about ten seconds to cover 200 pixels. With highlighting on, each step moves one item, which is better but still slow in a long list. Page Up and Page Down have no effect at all.

I read the two page keys through GUI_KeyActions with the same KeyRepeat, so that a press acts once and a held key repeats like the arrows. Subtracting the Page Up count from the Page Down count gives one signed number, and pressing both keys cancels out. Making the arrows faster would be the smaller change, but it would take away the fine control they give now. I am not sure that the platform headers declare names for the two page keys, so I define their standard virtual-key codes, 0x21 and 0x22, locally. It still has to be checked that the window procedure records these codes in GUI_Keys and that no other control asks GUI_KeyActions about them, since it allows one caller per key.

A page is the text area's height less the height of the first visible line, so that a line cut off at the bottom can normally be read whole after the move. In a list only one or two lines high this could shrink to almost nothing, so a page is at least one line, and at least one pixel. With Height 120, MarginY 10 and lines 20 high, a page is 80 pixels. From offset 0, Page Down does nothing today; with the change it goes to 80, and I rely on SetScroll to stop it at the end of the text.

In highlight mode, a fixed number of items would be wrong, because an item may wrap onto several lines. Instead I start at the highlighted item's first line and walk the Top values until the page distance is used up. With ten single-line items 20 high in that same list, Page Down from item 0 reaches item 4, and from item 8 it stops at item 9. If an item fills more than a page, the walk ends inside it, so I force a move of at least one item, bounded by 0 and LastItemId. When no line carries the highlighted id, the id comes back unchanged, so the page keys do not invent a highlight in an empty list. ShowItem then scrolls after the new item, as it does for the arrows.

Tests should pin down both modes: the 80-pixel step and its limits at either end, the jump from item 0 to item 4 and back, an item taller than a page, and a list with no highlighted item. The arrow steps should be checked beside them, since the early return now depends on three counts. OnScroll also runs for a page key, just as it does for an arrow.

@@ -21,6 +21,30 @@
 {
     // Values other than 2 and 3 fall through to 0, so the default blending 1 gives 0.
     return blending == 2 ? 2 : blending == 3 ? 1 : 0;
+}
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int32_t ListKeyPageUp = 0x21;
+constexpr int32_t ListKeyPageDown = 0x22;
+
+// The item about distance pixels below the given one, or above it when distance is negative. It is
+// at least one item away, unless the list ends there; an id without lines comes back unchanged.
+int32_t ItemAtDistance(const TGUI_StringList& list, int32_t id, int32_t distance)
+{
+    int32_t i = 0;
+    while (i < list.Count && list.Lines[static_cast<size_t>(i)].ItemId != id)
+        i++;
+    if (i == list.Count)
+        return id;
+    const float target = list.Lines[static_cast<size_t>(i)].Top + static_cast<float>(distance);
+    if (distance > 0) {
+        while (i + 1 < list.Count && list.Lines[static_cast<size_t>(i) + 1].Top <= target)
+            i++;
+        return std::max(list.Lines[static_cast<size_t>(i)].ItemId, std::min(id + 1, list.LastItemId));
+    }
+    while (i > 0 && list.Lines[static_cast<size_t>(i) - 1].Top >= target)
+        i--;
+    return std::min(list.Lines[static_cast<size_t>(i)].ItemId, std::max(id - 1, 0));
 }
 
 } // namespace
@@ -523,18 +547,25 @@
     const int32_t now = GUI_Now();
     const int32_t ups = GUI_KeyActions(VK_UP, now, list->KeyRepeat);
     const int32_t downs = GUI_KeyActions(VK_DOWN, now, list->KeyRepeat);
-    if (ups == 0 && downs == 0)
+    const int32_t pages = GUI_KeyActions(ListKeyPageDown, now, list->KeyRepeat) -
+                          GUI_KeyActions(ListKeyPageUp, now, list->KeyRepeat);
+    if (ups == 0 && downs == 0 && pages == 0)
         return;
     GUI_Input.ListKeyTime = now;
-    // With highlighting on, the arrow keys move from item to item and ShowItem scrolls after them;
-    // otherwise each step scrolls one pixel. Steps up are taken before steps down, and steps down
-    // stop at LastItemId.
+    // A page is the text area less one line, so that a line cut off at the edge is whole after it.
+    const int32_t lineHeight = list->Lines[static_cast<size_t>(list->FirstVisibleLine())].Height;
+    const int32_t page = std::max({list->Height - 2 * list->MarginY - lineHeight, lineHeight, 1});
+    // With highlighting on, the keys move from item to item and ShowItem scrolls after them;
+    // otherwise each arrow step scrolls one pixel and each page step a page. Steps up are taken
+    // before steps down, and steps down stop at LastItemId.
     if (list->HighlightOn != 0) {
         int32_t d = list->HighlightedItem;
         for (int32_t i = 0; i < ups && d > 0; i++)
             d--;
         for (int32_t i = 0; i < downs && d < list->LastItemId; i++)
             d++;
+        if (pages != 0)
+            d = ItemAtDistance(*list, d, pages * page);
         list->SetHighlightedItem(d);
         list->ShowItem(d);
     } else {
@@ -542,6 +573,8 @@
             list->SetScroll(list->ScrollTarget - ups);
         if (downs > 0)
             list->SetScroll(list->ScrollTarget + downs);
+        if (pages != 0)
+            list->SetScroll(list->ScrollTarget + pages * page);
     }
     list->OnScroll(list);
 }
